The account value tests exercise the user name closely but leave the password, the second text in the value, mostly to chance. The cases for a length of 256, for a text cut at its first NUL, and for a wrong length word or a missing zero byte are all set up in the user name. A mistake in how the password half is written or read could pass them. Please hold the password to the same cases, including a length word that is off by one, so both texts are pinned to the documented layout.

The "AI" value holds two texts laid out the same way: a 4-byte little-endian length that counts the closing zero, the scrambled text, then the plain zero byte. The tests treat the two halves unequally. The boundary test with a long text checks parsed->user against the long name and parsed->password against an empty string. ATextEndsAtItsFirstNul puts its NUL in the user name and passes a plain "x" as the password. In the refusal test, the damage starts with huge[3], the fourth byte of the first length word, which belongs to the user name.

That matters because the second text is where offset mistakes show up. The user name's length word always sits at offset 0, while the password's position depends on how long the user name is. A writer that stored the second length in one byte, or a reader that checked the first length but not the second, could satisfy the checks I have just described. I have no sign that the code does either, so this is a gap in the tests and not a known bug.

I want the new cases to compute the password's position instead of repeating literal indexes. A small helper, PasswordStart, takes the user name and returns 4 + user.size() + 1, which is the length word, the text and the zero byte. For an empty user name that gives 5, and for "guest" it gives 10. It belongs beside FromHex, and it restates the documented layout without asking the code under test for anything, so a wrong layout cannot hide behind it.

The boundary case mirrors the existing one: an empty user name with a password of 255 characters. The value must be 265 bytes long, because the layout adds 10 bytes to the two texts. The password's stored length is 256, so the byte at offset 5 must be 0 and the byte at offset 6 must be 1. I use ASSERT_EQ for the size so that the indexing after it stays inside the string. The parsed result must then give back an empty user name and the full password.

For the NUL rule, the present check encodes "ab\0cd" as the user name and expects the same bytes as "ab". The same five bytes given as the password, with "x" as the user name, should equal EncodeAccountValue("x", "ab"). By the layout that is 13 bytes. If the password were not cut at its NUL, the value would be 16 bytes long and the comparison would fail, while the present check would still pass.

The refusals deserve a test of their own, because they need a value whose second half is easy to address. I encode "guest" and "Lantern7", which gives 23 bytes with the password's length word at offset 10 holding 9. The test first asserts that size, that length byte, and that the undamaged value parses. Without that, a refusal could come from a bad starting value instead of the damage. Building on the existing fixed bytes would work too, but a freshly encoded value keeps that constant out of the new cases.

Then I damage one thing at a time. A length of 0 or 8 leaves bytes over, whatever the scrambled bytes happen to be, and a length of 10 runs one byte past the end. The off-by-one lengths are worth having because a large value such as 0x7f in the top byte does not show whether the bound itself is exact. That large value goes in as well, at start + 3, and finally the last byte becomes 'x' so that the password lacks its zero. The header promises no value for any of these.

The comment above huge in the existing refusal test speaks of a length word and a text without saying which one. With a separate password test beside it, that would mislead, so the comment should say that those cases damage the user name. The existing checks stay as they are, and nothing outside the tests has to change, since the header already documents the behaviour I am pinning down.

@@ -16,6 +16,12 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Where the password's length word starts: after the user name's length
+// word, its text and its zero byte.
+std::size_t PasswordStart(const std::string& user) {
+    return 4 + user.size() + 1;
 }
 
 // "admin" and "s3cret" from the seed 0x5C3A: o = c ^ (key >> 8), then
@@ -44,6 +50,19 @@
     EXPECT_EQ(parsed->password, "");
 }
 
+TEST(AccountValue, A255CharacterPasswordWithAnEmptyUserNameGives265Bytes) {
+    const std::string password(255, 'p');
+    const std::string value = EncodeAccountValue("", password);
+    ASSERT_EQ(value.size(), 265U);
+    const std::size_t start = PasswordStart("");
+    EXPECT_EQ(static_cast<uint8_t>(value[start]), 0U);  // 256 = 0x100, little-endian
+    EXPECT_EQ(static_cast<uint8_t>(value[start + 1]), 1U);
+    const auto parsed = ParseAccountValue(value.data(), value.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->user, "");
+    EXPECT_EQ(parsed->password, password);
+}
+
 TEST(AccountValue, ThePasswordDoesNotStandInTheValueInPlainText) {
     const std::string value = EncodeAccountValue("operator", "Blue-Heron 42");
     EXPECT_EQ(value.find("Blue-Heron"), std::string::npos);
@@ -69,6 +88,8 @@
 TEST(AccountValue, ATextEndsAtItsFirstNul) {
     const std::string value = EncodeAccountValue(std::string("ab\0cd", 5), "x");
     EXPECT_EQ(value, EncodeAccountValue("ab", "x"));
+    const std::string second = EncodeAccountValue("x", std::string("ab\0cd", 5));
+    EXPECT_EQ(second, EncodeAccountValue("x", "ab"));
 }
 
 TEST(AccountValue, TheReaderRefusesWhatDoesNotFitItsBytes) {
@@ -79,7 +100,8 @@
     // Bytes left over.
     const std::string longer = good + "x";
     EXPECT_FALSE(ParseAccountValue(longer.data(), longer.size()).has_value());
-    // A length word past the end, a length of 0, a text without its zero.
+    // In the user name: a length word past the end, a length of 0, a text
+    // without its zero.
     std::string huge = good;
     huge[3] = '\x7f';
     EXPECT_FALSE(ParseAccountValue(huge.data(), huge.size()).has_value());
@@ -92,6 +114,28 @@
     EXPECT_FALSE(ParseAccountValue(nullptr, 10).has_value());
 }
 
+TEST(AccountValue, TheReaderRefusesAPasswordThatDoesNotFitItsBytes) {
+    const std::string good = EncodeAccountValue("guest", "Lantern7");
+    const std::size_t start = PasswordStart("guest");
+    ASSERT_EQ(good.size(), start + 4 + 8 + 1);
+    ASSERT_EQ(good[start], '\x09');  // 8 characters and the zero byte
+    ASSERT_TRUE(ParseAccountValue(good.data(), good.size()).has_value());
+    // A length of 0, one too small, one too large.
+    for (const char length : {'\x00', '\x08', '\x0a'}) {
+        std::string wrong = good;
+        wrong[start] = length;
+        EXPECT_FALSE(ParseAccountValue(wrong.data(), wrong.size()).has_value())
+            << static_cast<int>(length);
+    }
+    // A length word far past the end, a password without its zero.
+    std::string huge = good;
+    huge[start + 3] = '\x7f';
+    EXPECT_FALSE(ParseAccountValue(huge.data(), huge.size()).has_value());
+    std::string unterminated = good;
+    unterminated.back() = 'x';
+    EXPECT_FALSE(ParseAccountValue(unterminated.data(), unterminated.size()).has_value());
+}
+
 TEST(AccountValue, TheReaderGivesBackWhatTheWriterWrote) {
     const auto parsed = ParseAccountValue(kAdminValue.data(), kAdminValue.size());
     ASSERT_TRUE(parsed.has_value());
